The settings row declares its arrow as something that may be absent, but the tests here only ever build the row as packaged, with the arrow in place. A row without an arrow could stop mirroring its labels, or fail during layout, and no test in this file would notice. Please cover the arrowless row as well. In both reading directions its two labels should get the same horizontal insets and alignments as those of the complete row. It should also still show its name and report a tap. The existing checks on the packaged row must stay as they are.

`Make` takes no argument and returns the `UISettingEditorItem` found on the instantiated prefab, exactly as the package supplies it. The layout test then asserts `_arrowTrans` inside its loop and checks that `localScale.x` is -1 for right-to-left and 1 for left-to-right. That is right for the packaged row, but the class declares `_arrowTrans` as a reference that may be absent, and no row built by `Make` represents that case. If `UpdateLayout` began to dereference the arrow unconditionally, the layout test would still pass.

The need is therefore a way to build the other kind of row, plus checks on what that row must still do. I want the choice to be part of `Make`, because every test already gets its row there. An `Arrow` enumeration with `Kept` and `Absent` reads better at the call than a bare boolean would, and `Kept` as the default means that existing `Make()` calls give the same row as before.

For `Absent`, I clear the component's `_arrowTrans` after instantiation by assigning an empty `Ref`. The alternative is to destroy the arrow object itself. I decide against that because the base class keeps its own records of the children's positions, and destroying a child would also exercise how those records treat a dead entry. That is a separate question from whether the row copes without its arrow reference. Clearing the reference isolates the declared case, and it leaves the packaged template untouched because only the live copy changes.

To judge the labels I compare two rows instead of repeating the expected numbers. One is built with `Make()`, the other with `Make(Arrow::Absent)`, and both are laid out in the same direction before their insets and alignments are compared. The existing layout test already fixes the absolute values for the packaged row, so a second copy of them would be one more place to update when the design changes. The comparison has a limit: if both rows were wrong in the same way it would pass, and then the existing test is the one that fails.

This is the first test that needs two rows from one fixture, and `Make` currently assigns `_template` on each call. A second call would replace the template that the first row came from. The rows are live copies, so that is probably harmless, but I prefer not to let a comparison depend on it. `Make` therefore loads the prefab only while `_template` is empty and instantiates it on every call. The null return for a missing prefab stays, and a failed load is tried again on the next call.

With right-to-left as the example, a row from `Make()` ends with an arrow scale of -1, and that is the only situation the present checks reach. With `Make(Arrow::Absent)`, `_arrowTrans` is false before the layout runs, so `UpdateLayout` has no arrow to turn, and the labels must still match those of the complete row. The loop takes right-to-left first and left-to-right second on the same pair, so the arrowless row must also come back from the mirrored state.

The name and the tap deserve a short test of their own, since they do not depend on direction. After `SetName("NoArrow")` the label's text must be `NoArrow`, and with a handler set, one `onClick.Invoke()` must take `taps` from 0 to 1. I do not repeat the tap without a handler here, because the existing test already performs it and the arrow has no bearing on it.

The new layout test should assert that the arrow reference really is empty before it compares anything. Otherwise a mistake in `Make` would turn it into a comparison of two identical rows that always passes. I also want the comment at the top to mention the arrowless row, and a remark beside the `_arrowTrans` assertion to say that it concerns the packaged row. Without that remark, the assertion reads as if every row had to have an arrow.

@@ -1,5 +1,5 @@
 // [UISettingEditorItem] the settings page's name row from its packaged template: its labels' insets
-// and alignments in both directions, its name and its tap.
+// and alignments in both directions, its name and its tap, with its arrow and without it.
 #include "game/integration/UISettingEditorItem.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,20 @@
 // absent, so each test asserts the row before using it.
 class UISettingEditorItemTest : public testing::GameScreensTest {
  protected:
-  UISettingEditorItem* Make() {
-    _template = engine::AssetCatalogue::Default().LoadAsset<engine::PrefabAsset>(
-        "GameModules/MavoUIKitImp/Prefabs/UISettingEditorItem");
+  // Whether the row keeps its reference to the arrow; the component allows for a row without one.
+  enum class Arrow { Kept, Absent };
+
+  // The template is loaded once, so several rows of one test are copies of the same one.
+  UISettingEditorItem* Make(Arrow arrow = Arrow::Kept) {
+    if (!_template) {
+      _template = engine::AssetCatalogue::Default().LoadAsset<engine::PrefabAsset>(
+          "GameModules/MavoUIKitImp/Prefabs/UISettingEditorItem");
+    }
     if (!_template) return nullptr;
-    engine::GameObject* row = _template->Instantiate(views->GetGameObject());
-    return row ? row->GetComponent<UISettingEditorItem>() : nullptr;
+    engine::GameObject* object = _template->Instantiate(views->GetGameObject());
+    UISettingEditorItem* row = object ? object->GetComponent<UISettingEditorItem>() : nullptr;
+    if (row && arrow == Arrow::Absent) row->_arrowTrans = engine::Ref<engine::RectTransform>();
+    return row;
   }
   static engine::Vector2 Insets(engine::Text* text) {
     engine::RectTransform* rect = engine::RectTransform::Of(text->GetGameObject());
@@ -62,8 +70,29 @@
     EXPECT_EQ(row->_txtDesc->alignment, c.descAlign);
     EXPECT_EQ(row->_txtName->alignment, c.nameAlign);
     EXPECT_EQ(engine::RectTransform::Of(row->_txtName->GetGameObject())->offsetMin().y, y) << "vertical kept";
+    // The packaged row has its arrow; a row without one is tested below.
     ASSERT_TRUE(row->_arrowTrans);
     EXPECT_EQ(row->_arrowTrans->localScale.x, c.rtl ? -1 : 1) << "the arrow points the reading way";
+  }
+}
+
+TEST_F(UISettingEditorItemTest, ARowWithoutItsArrowLaysOutItsLabelsLikeTheWholeRow) {
+  UISettingEditorItem* whole = Make();
+  UISettingEditorItem* bare = Make(Arrow::Absent);
+  ASSERT_TRUE(whole && whole->_txtDesc && whole->_txtName);
+  ASSERT_TRUE(bare && bare->_txtDesc && bare->_txtName);
+  ASSERT_FALSE(bare->_arrowTrans);
+  // The values themselves are pinned on the packaged row above; here the two rows must agree.
+  for (bool rtl : {true, false}) {
+    SCOPED_TRACE(rtl);
+    for (UISettingEditorItem* row : {whole, bare}) {
+      row->SetIsRTLLayout(rtl);
+      row->UpdateLayout();
+    }
+    EXPECT_EQ(Insets(bare->_txtDesc.Get()), Insets(whole->_txtDesc.Get()));
+    EXPECT_EQ(Insets(bare->_txtName.Get()), Insets(whole->_txtName.Get()));
+    EXPECT_EQ(bare->_txtDesc->alignment, whole->_txtDesc->alignment);
+    EXPECT_EQ(bare->_txtName->alignment, whole->_txtName->alignment);
   }
 }
 
@@ -80,5 +109,16 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(UISettingEditorItemTest, ARowWithoutItsArrowShowsItsNameAndReportsItsTap) {
+  UISettingEditorItem* row = Make(Arrow::Absent);
+  ASSERT_TRUE(row && row->_btnItem && row->_txtName);
+  row->SetName("NoArrow");
+  EXPECT_EQ(row->_txtName->text, "NoArrow");
+  int taps = 0;
+  row->OnClickItem = [&] { ++taps; };
+  row->_btnItem->onClick.Invoke();
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 }  // namespace game
